Vertex and index buffers in the default pool can lose their contents over a device reset. A vertex buffer that is dropped again before its real buffer has been made again comes back unfilled. If the caller still holds a lock when the reset starts, a vertex buffer loses all its bytes and an index buffer loses what was written through that lock. A remade buffer that cannot be refilled still accepts calls with undefined contents. Contents should survive the first two cases. In the third, the buffer should refuse calls until a later reset restores it.

Default-pool buffers are meant to keep their bytes across a reset: `dropNative` releases the real object before it and `recreateNative` makes and fills a new one after it. Both buffer kinds do this when everything goes well. The gaps are in the paths where something fails, or where the caller is in the middle of a lock when the reset arrives.

The first gap is in `D3d8VertexBuffer::dropNative`. It begins with `kept_.clear()` and only then looks at `buffer_`. If `buffer_` is empty, nothing is read back, so `kept_` stays empty. That is harmless only if an empty `buffer_` means there is nothing to preserve. In fact it means the opposite: the real buffer has already been dropped, and `kept_` is the only place where the bytes still exist.

That state is easy to reach. `recreateNative` returns early when the creation call fails, leaving `kept_` full and `buffer_` empty. If the real reset itself fails, the device probably leaves its resources dropped and goes through the same steps on the next attempt, although that still has to be checked in the device code. Either way, the pool's `dropAll` calls `dropNative` on every live resource, including one with no real object at that moment.

Take a 64-byte vertex buffer. The first drop puts 64 bytes into `kept_`, and the creation that follows fails. At the next reset, the present `dropNative` reduces `kept_` to 0 bytes. The creation then succeeds, `kept_.size() == desc_.Size` compares 0 with 64, and the buffer comes back unfilled. With the new code, the second drop returns at once because `buffer_` is empty, so the 64 bytes from the first drop are copied into the new buffer.

The second gap is a lock that the caller still holds. The vertex buffer's read-back requires `!lock_.locked`, so one outstanding lock costs the whole buffer, not only the locked range. The index buffer needs no read-back, because `unlock` copies the written range into `copy_`. Its `dropNative` never goes through `unlock`, though. It just clears `lock_.locked`, so anything written through that lock never reaches `copy_`.

I make both `dropNative` functions call their own `unlock` when a lock is held. For the vertex buffer, this releases the real lock, after which the normal read-only lock can see the entire contents. For the index buffer, it runs the same copy that the caller's `unlock` would have run, including the read-only test and the setting of `maxStale_`. The recorded highest index is therefore marked stale along with the new bytes.

As an example, take a 12-byte index buffer whose `copy_` is all zeros. The caller locks the whole buffer and writes the 16-bit values 0, 1, 2, 2, 1, 3, and a reset comes before the unlock. Today `copy_` remains twelve zero bytes and those are what the new real buffer receives. With the change, `unlock` copies the 12 written bytes into `copy_` first, and the refill uses them.

I considered copying the locked range inside the index buffer's `dropNative` instead of calling `unlock`. That would duplicate the flag test, the null test and the stale mark, and the two copies could drift apart. For the vertex buffer, the lock record does not help either, since `lock` there does not store the mapped pointer in `lock_.bytes`. Ending the lock properly and reading everything back is simpler, and it also covers bytes outside the locked range.

From the caller's side, a lock still ends with the real buffer. `lock_.locked` is false after the drop, as it is now, so a late `unlock` gets `D3DERR_INVALIDCALL`. The mapped pointer is dead after the reset, as before. What changes is only that writes made before the reset are kept. I say so in comments beside `unlock`, because a reader there would otherwise not expect `dropNative` as a second caller.

The third gap is the refill. Both versions of `recreateNative` copy the bytes only if the real `Lock` succeeds, and carry on otherwise. The vertex buffer then clears `kept_` as well, which discards the good bytes while a buffer with undefined contents remains in use. The index buffer stays live with contents that disagree with `copy_`, so a check of a draw against the copy would describe indices that the real buffer does not hold.

The rule stated for these resources is that one whose real object cannot be made again refuses every call. A buffer that was created but cannot be filled belongs under the same rule, so I release it on that path. The vertex buffer leaves `kept_` alone then, and the index buffer always has `copy_`. A later reset therefore has what it needs for another try. This is a visible change: `lock` and `getDesc` now fail in a case where they would have succeeded on a buffer with undefined contents.

The two refills differ only in the buffer type and in the source of the bytes, so a small template in the unnamed namespace serves both. It reports failure when `Lock` fails, and also when `Unlock` fails, since a refused `Unlock` gives no assurance that the data arrived. In the index buffer, the refill comes before `SetPrivateData`. Releasing the buffer on failure therefore leaves no wrapper pointer behind in its private data.

One case stays as it is on purpose. If the read-only lock in the vertex buffer's `dropNative` fails, there are no bytes to restore, and `recreateNative` still hands back a usable, unfilled buffer. Refusing calls there would punish callers that fill such a buffer afresh after each reset, and nothing could ever bring it back. The size comparison keeps that case separate from a failed refill, where good bytes do exist.

Tests should use a fake native buffer whose `Lock` and creation can be made to fail. They should pin down that two drops in a row followed by a successful creation return the original vertex bytes, and that bytes written under a held lock appear after the reset for both buffer kinds. They should also check that a late `unlock` is refused. Finally, a failed refill should make `lock` return `D3DERR_INVALIDCALL`, and the next successful drop and recreation should restore the contents.

@@ -35,6 +35,20 @@
 constexpr GUID kWrapperGuid = {
     0x6d1c0f3a, 0x52e4, 0x4b8f, {0x9a, 0x61, 0x3e, 0x27, 0xc4, 0x8b, 0x10, 0xd5}};
 
+// Copies bytes into a real vertex or index buffer that was made again after a reset. The caller
+// passes as many bytes as the buffer is long. False means that the real buffer refused the lock or
+// the unlock; its contents are then undefined and the caller must not go on using it.
+template <class NativeBuffer>
+bool refill(NativeBuffer* buffer, const std::vector<uint8_t>& bytes) {
+    BYTE* mapped = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &mapped, 0))) {
+        return false;
+    }
+    std::memcpy(mapped, bytes.data(), bytes.size());
+    // A refused Unlock gives no assurance that the bytes arrived, so it counts as a failure too.
+    return SUCCEEDED(buffer->Unlock());
+}
+
 } // namespace
 
 // A second lock is refused while one is held; the caller must unlock first.
@@ -214,18 +228,28 @@
     member_.join(std::move(pool), this);
 }
 
-// The bytes are read back before the real buffer goes, so the contents survive the reset. A buffer
-// the caller still holds locked is not read back, so kept_ stays empty and the remade buffer is
-// left unfilled.
+// The bytes are read back before the real buffer goes, so the contents survive the reset. If the
+// real buffer refuses to be read, kept_ stays empty and the remade buffer is left unfilled.
 void D3d8VertexBuffer::dropNative() {
+    // Without a real buffer there is nothing to drop: it went in an earlier call and has not been
+    // made again since. kept_ may then hold the only copy of the bytes, so it must last until a
+    // later recreateNative succeeds. Example: a 64-byte buffer dropped twice in a row still has
+    // the 64 bytes that the first call read.
+    if (!buffer_) {
+        return;
+    }
+    // A lock the caller still holds ends with the real buffer. It is ended properly first, so that
+    // the whole buffer, with what was written through the lock so far, can be read back below.
+    if (lock_.locked) {
+        unlock();
+    }
     kept_.clear();
     BYTE* bytes = nullptr;
-    if (buffer_ && !lock_.locked && SUCCEEDED(buffer_->Lock(0, 0, &bytes, D3DLOCK_READONLY))) {
+    if (SUCCEEDED(buffer_->Lock(0, 0, &bytes, D3DLOCK_READONLY))) {
         kept_.assign(bytes, bytes + desc_.Size);
         buffer_->Unlock();
     }
     buffer_.reset();
-    lock_.locked = false;
 }
 
 void D3d8VertexBuffer::recreateNative() {
@@ -233,13 +257,19 @@
                                            buffer_.put()))) {
         return;
     }
-    BYTE* bytes = nullptr;
-    // Bytes are copied back only when the full size was kept. kept_ is cleared either way to free
-    // the memory.
-    if (kept_.size() == desc_.Size && SUCCEEDED(buffer_->Lock(0, 0, &bytes, 0))) {
-        std::memcpy(bytes, kept_.data(), kept_.size());
-        buffer_->Unlock();
-    }
+    // Bytes are copied back only when the full size was kept. Otherwise the old buffer could not
+    // be read: there is nothing to restore, and the new buffer is usable but unfilled.
+    if (kept_.size() != desc_.Size) {
+        return;
+    }
+    // A new buffer that cannot be refilled is given up, as if it had not been made: calls are
+    // refused instead of working on undefined contents. kept_ stays for the next reset to try
+    // again.
+    if (!refill(buffer_.get(), kept_)) {
+        buffer_.reset();
+        return;
+    }
+    // The real buffer holds the bytes again, so the copy has done its work.
     kept_.clear();
 }
 
@@ -262,6 +292,8 @@
     return hr;
 }
 
+// dropNative also comes here, to end a lock that is still held when the device is reset. The
+// caller's own unlock after that reset is refused, because the lock is gone.
 gfx::HRESULT D3d8VertexBuffer::unlock() {
     if (!lock_.locked) {
         return D3DERR_INVALIDCALL;
@@ -302,13 +334,19 @@
 }
 
 // The private data is freed for the same reason as in the destructor. copy_ needs no read-back
-// because unlock already keeps it current.
+// because unlock keeps it current, also for a lock that is still held now.
 void D3d8IndexBuffer::dropNative() {
+    // A held lock ends with the real buffer. unlock takes what was written through it so far into
+    // copy_ while the mapped memory is still valid, and marks the highest index as stale.
+    // Example: 12 bytes written but not yet unlocked are in copy_ afterwards, so recreateNative
+    // puts them into the new buffer.
+    if (lock_.locked) {
+        unlock();
+    }
     if (buffer_) {
         buffer_->FreePrivateData(kWrapperGuid);
     }
     buffer_.reset();
-    lock_.locked = false;
 }
 
 // The indices come back from our copy.
@@ -317,13 +355,15 @@
                                           buffer_.put()))) {
         return;
     }
-    BYTE* bytes = nullptr;
-    // The new buffer is refilled from copy_. The wrapper pointer is then stored again, since the
-    // private data left with the old buffer.
-    if (SUCCEEDED(buffer_->Lock(0, 0, &bytes, 0))) {
-        std::memcpy(bytes, copy_.data(), copy_.size());
-        buffer_->Unlock();
-    }
+    // The new buffer is refilled from copy_. If that fails, the real indices would not match
+    // copy_, and draws are checked against copy_. The buffer is therefore given up and calls are
+    // refused; copy_ stays, so the next reset can try again. No private data is set yet, so none
+    // has to be freed here.
+    if (!refill(buffer_.get(), copy_)) {
+        buffer_.reset();
+        return;
+    }
+    // The wrapper pointer is stored again, since the private data left with the old buffer.
     D3d8IndexBuffer* self = this;
     buffer_->SetPrivateData(kWrapperGuid, &self, sizeof self, 0);
 }
@@ -362,7 +402,9 @@
         return D3DERR_INVALIDCALL;
     }
     lock_.locked = false;
-    // What was written is taken before the real buffer lets go of the memory.
+    // What was written is taken before the real buffer lets go of the memory. dropNative relies on
+    // this for a lock that is still held when the device is reset; the caller's own unlock after
+    // that reset is refused above.
     if ((lock_.flags & D3DLOCK_READONLY) == 0 && lock_.bytes != nullptr && lock_.size > 0) {
         std::memcpy(copy_.data() + lock_.offset, lock_.bytes, lock_.size);
         maxStale_ = true;
